The balance chart tests state few amounts outright. The Plan 1 and minimums lines are given only at their ends. The tooltip and the table are spelled out for March 2028, when Plan 2 and the minimums owe the same $2,500.00, so swapping those two would pass unnoticed.

Please pin the three lines month by month, and the tooltip and the table where the amounts differ. Also cover a debt that bears interest, and a paid line with overpaid, unpaid, unknown-debt and before-start payments. A misplaced or mixed-up figure misleads someone planning their debts, so it should fail a test.

I start with what the present checks say about the lines. Plan 1 has to begin at 4000 in September 2027 and reach 0 in September 2028, and the minimums have to reach 0 in May 2029. Those three points are right, but nothing there says where the months in between belong. A date axis that drifted in the middle and came right at the end would get past these assertions, and so would a wrong amount halfway down.

The tooltip and the table share a subtler weakness. Both are spelled out for March 2028, month index 6, where the expected text has Plan 2 at $2,500.00 and the minimums at $2,500.00. If the chart passed the minimums under the Plan 2 heading and Plan 2 under the minimums, the string for that month would be identical. Month 20 does not help, because every amount is $0.00 there.

The amounts can be worked out by hand, which makes them good expectations. A owes 1000 and pays 100, B owes 3000 and pays 150, and neither bears interest. Plan 1 adds 100, so the total falls by 350 a month: 4000, 3650, 3300 and so on to 150 after eleven payments, then 0 with the twelfth. Plan 2 adds nothing but passes A's payment on to B, so it falls by a steady 250 and reaches 0 after sixteen payments.

The minimums follow Plan 2 exactly until A is paid off after ten months, at 1500. From then on only B's 150 is paid, so the line goes 1350, 1200 and onwards to 0 at month 20. That is why month 6 cannot tell the two apart, and why any month from 11 to 19 can, since the two amounts are different in all of those.

I choose month 11, August 2028, for the tooltip. Plan 1 owes $150.00, Plan 2 $1,250.00 and the minimums $1,350.00, so there are three different amounts and none of them is zero. With Plan 2 and the minimums swapped, the present check for month 6 still passes, because both sides of the swap read $2,500.00. Under the new check the text would say "Plan 2: $1,350.00" and fail. I also state month 0, where each line owes the full $4,000.00, because the first entry is the easiest one to lose to an off-by-one.

For the lines I write the full lists of amounts as literals and not as a formula in a loop. A formula in the test would repeat the reasoning of the program and could share its mistake, whereas a list can be read against the arithmetic. The small `monthly` helper turns such a list into points one calendar month apart, using the existing `x` for the conversion and `QDate::addMonths` for the step. Comparing whole point lists checks the length, the dates and the amounts together. I keep the assertions about the ends, since they explain in dates what the lists say in amounts.

For the table, one more literal row would work, but comparing each row with `TipText` covers more for the same effort. The test builds the tooltip text from the four cells of a row and expects `TipText` to give exactly that. The tooltip is itself pinned by literals at months 0, 6, 11 and 20, so the two cannot simply agree on a wrong answer at those months. Swapped columns in the table now fail from row 11 on.

I stop that loop at the end of Plan 1, which has 13 entries. Past that point the tooltip shows $0.00 for a finished plan. The table probably does the same, but the declarations promise only the same figures and do not say how a cell past a plan's end is written. I prefer not to turn that guess into a requirement. Row 12 is included, because there the 0 is a real entry of the series.

The next gap is interest. The default plan has none, so a line that ignored rates altogether would still satisfy these figures. I add a case with a single debt of 1000 at 12 % a year, paying 100, with 100 extra in Plan 1. A month's interest on 1000 is 10, so Plan 2 and the minimums go 1000, 910, 819.10. Plan 1 pays 200 and goes 1000, 810, 618.10. If the rate were dropped, the second point of Plan 2 would be 900 and the comparison would fail.

I compare only the first three points there. Two payments are enough to show that interest is charged on the reduced balance and not on the original one: 1 % of 910 is 9.10, not 10. Going further would bring in rounding to the cent, where the closed form for the minimums and the month-by-month timeline could differ by a cent, and that is a question for tests of the calculation and not of the chart. The legend can be checked as well: I require the saving to be real and expect the name to show it through `currencyText`, with the sign turned, because `saved1` is declared as zero or negative.

The same case gives a useful check of the paid line. When 100 is recorded for September and for October, exactly what Plan 2 asks, the replay has to lie on the Plan 2 line for its three points. The replay is documented as charging interest at rate / 12, rounded to the cent, so the expectation rests on its contract. It would catch a paid line that subtracted payments without adding interest.

The replay's other rules deserve one log that exercises several of them. It holds 1200 for A in September, although A owes only 1000, 150 for B in December, 500 in October for a debt named "Gone", and 50 for A in August, before the plan starts. The documented rules give 4000, then 3000 because a balance never falls below 0, then 3000 twice more for the unpaid months, then 2850. Had the overpayment spilled into B, the second point would be 2800. I keep the stray payments earlier than the last valid one, so the test makes no claim about whether a stray payment can lengthen the line. The tooltip has to agree: $3,000.00 at month 3, $2,850.00 at month 4 and no paid amount at month 5.

The last case is moving the start. With 300 for A in September and 150 for B in October, moving the plan to October leaves the first payment before the start. The line then begins at 4000 in October and stands at 3850 in November. A chart that kept counting months from the earlier start would put the payment one month late, and one that kept September's payment would give a lower amount. This is something a user meets whenever a plan is restarted while the log beside it remains.

I considered checking that a refused plan clears the paid line and the month mark too. The comment on `SetPlan` suggests that no line of an earlier plan stays on show, but whether the mark of the shown month counts as such a line still has to be checked, so I leave it out. All of this needs only the public interface of the chart, the payment log and the plan record. The new slots sit beside the existing ones and need no further header.

@@ -47,6 +47,9 @@
   void savesAPicture();
   void aWindowWithItsFiguresAsATable();
   void paidLineFollowsTheLog();
+  void interestIsAddedBeforeEachPayment();
+  void paidLineHoldsThroughUnpaidMonths();
+  void paidLineStartsWithThePlan();
 
  private:
   // The static cast holds only for line series; index 3 is a scatter series and is cast
@@ -58,6 +61,16 @@
   static qreal x(int year, int month) {
     // The first of the month at midnight UTC, so each month has exactly one x value.
     return QDateTime(QDate(year, month, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+  }
+
+  // One point a month from the given month on, with the amounts owed as y.
+  static QList<QPointF> monthly(int year, int month, const QList<double>& owed) {
+    QList<QPointF> result;
+    for (double amount : owed) {
+      const QDate at = QDate(year, month, 1).addMonths(int(result.size()));
+      result << QPointF(x(at.year(), at.month()), amount);
+    }
+    return result;
   }
 
   Regional m_regional{"en_US"};
@@ -101,6 +114,15 @@
   // Twelve months after September 2027, Plan 1 reaches 0 in September 2028.
   QCOMPARE(points(0).back(), QPointF(x(2028, 9), 0));
   QCOMPARE(points(2).back(), QPointF(x(2029, 5), 0));
+
+  // The months between the ends, worked out by hand: Plan 1 pays 350 a month, Plan 2 pays 250.
+  QCOMPARE(points(0), monthly(2027, 9, {4000, 3650, 3300, 2950, 2600, 2250, 1900, 1550, 1200, 850,
+                                        500, 150, 0}));
+  QCOMPARE(points(1), monthly(2027, 9, {4000, 3750, 3500, 3250, 3000, 2750, 2500, 2250, 2000, 1750,
+                                        1500, 1250, 1000, 750, 500, 250, 0}));
+  // Without Attack Money only B's 150 is paid once A is gone after ten months.
+  QCOMPARE(points(2), monthly(2027, 9, {4000, 3750, 3500, 3250, 3000, 2750, 2500, 2250, 2000, 1750,
+                                        1500, 1350, 1200, 1050, 900, 750, 600, 450, 300, 150, 0}));
 }
 
 void BalanceChartTest::markersAtTheDebtFreeAndShownMonths() {
@@ -162,6 +184,13 @@
   QCOMPARE(
       m_chart->TipText(6),
       QStringLiteral("Mar 2028\nPlan 1: $1,900.00\nPlan 2: $2,500.00\nMinimums only: $2,500.00"));
+  QCOMPARE(
+      m_chart->TipText(0),
+      QStringLiteral("Sep 2027\nPlan 1: $4,000.00\nPlan 2: $4,000.00\nMinimums only: $4,000.00"));
+  // In month 11 the three amounts differ, so a swapped pair shows.
+  QCOMPARE(
+      m_chart->TipText(11),
+      QStringLiteral("Aug 2028\nPlan 1: $150.00\nPlan 2: $1,250.00\nMinimums only: $1,350.00"));
   // Past its end a plan owes nothing.
   QCOMPARE(m_chart->TipText(20),
            QStringLiteral("May 2029\nPlan 1: $0.00\nPlan 2: $0.00\nMinimums only: $0.00"));
@@ -209,6 +238,15 @@
   for (int c = 0; c < 4; ++c) row << table->item(6, c)->text();
   // The figures the tooltip gives for that month.
   QCOMPARE(row, QStringList({"Mar 2028", "$1,900.00", "$2,500.00", "$2,500.00"}));
+  // So does each row from the start month to the end of Plan 1.
+  QCOMPARE(m_chart->series().plan1.size(), size_t(13));
+  for (int k = 0; k < 13; ++k) {
+    row.clear();
+    for (int c = 0; c < 4; ++c) row << table->item(k, c)->text();
+    QCOMPARE(QStringLiteral("%1\nPlan 1: %2\nPlan 2: %3\nMinimums only: %4")
+                 .arg(row[0], row[1], row[2], row[3]),
+             m_chart->TipText(k));
+  }
 
   m_info.AddDebt("Never", 5000, -10, 0.18);
   m_chart->SetPlan(m_info);
@@ -251,5 +289,63 @@
   QVERIFY(!points(0).isEmpty());
 }
 
+void BalanceChartTest::interestIsAddedBeforeEachPayment() {
+  QTemporaryDir dir;
+  const std::filesystem::path log = dir.filePath(QStringLiteral("payments.sqlite")).toStdString();
+  PaymentLog(log).addAll(
+      {{"Card", "2027-09", 100'00, {}, {}}, {"Card", "2027-10", 100'00, {}, {}}});
+  // One debt at 12 % a year, which is 1 % a month.
+  Cinfo plan;
+  plan.SetStartDate(2027y / September / 1);
+  plan.AddDebt("Card", 1000, -100, 0.12);
+  plan.SetFMbase(100, true);
+  m_chart->SetPaymentLog(log);
+  m_chart->SetPlan(plan);
+  QVERIFY2(m_chart->hasPlan(), qPrintable(m_chart->problem()));
+
+  // 1000 + 10 - 200, then 810 + 8.10 - 200.
+  QCOMPARE(points(0).mid(0, 3), monthly(2027, 9, {1000, 810, 618.10}));
+  // 1000 + 10 - 100, then 910 + 9.10 - 100.
+  QCOMPARE(points(1).mid(0, 3), monthly(2027, 9, {1000, 910, 819.10}));
+  QCOMPARE(points(2).mid(0, 3), monthly(2027, 9, {1000, 910, 819.10}));
+  // Paying what Plan 2 asks keeps the paid line on the Plan 2 line.
+  QCOMPARE(points(5), points(1).mid(0, 3));
+
+  // The saving is kept as a negative amount and named as a positive one.
+  const double saved = m_chart->series().saved1;
+  QVERIFY(saved < 0);
+  QCOMPARE(line(0)->name(), QStringLiteral("Plan 1 (saves %1 interest)")
+                                .arg(QString::fromStdString(m_regional.currencyText(-saved, 2))));
+}
+
+void BalanceChartTest::paidLineHoldsThroughUnpaidMonths() {
+  QTemporaryDir dir;
+  const std::filesystem::path log = dir.filePath(QStringLiteral("payments.sqlite")).toStdString();
+  // A is paid 200 more than it owes; August lies before the plan and "Gone" is not in it.
+  PaymentLog(log).addAll({{"A", "2027-08", 50'00, {}, {}},
+                          {"A", "2027-09", 1200'00, {}, {}},
+                          {"Gone", "2027-10", 500'00, {}, {}},
+                          {"B", "2027-12", 150'00, {}, {}}});
+  m_chart->SetPaymentLog(log);
+  m_chart->SetPlan(m_info);
+  // A stops at 0 and leaves B's 3000, which stands until December's payment.
+  QCOMPARE(points(5), monthly(2027, 9, {4000, 3000, 3000, 3000, 2850}));
+  QCOMPARE(m_chart->paidSeries().back(), 2850.0);
+  QVERIFY(m_chart->TipText(3).endsWith(QStringLiteral("\nPaid so far: $3,000.00")));
+  QVERIFY(m_chart->TipText(4).endsWith(QStringLiteral("\nPaid so far: $2,850.00")));
+  QVERIFY(!m_chart->TipText(5).contains(QStringLiteral("Paid so far")));
+}
+
+void BalanceChartTest::paidLineStartsWithThePlan() {
+  QTemporaryDir dir;
+  const std::filesystem::path log = dir.filePath(QStringLiteral("payments.sqlite")).toStdString();
+  PaymentLog(log).addAll({{"A", "2027-09", 300'00, {}, {}}, {"B", "2027-10", 150'00, {}, {}}});
+  m_chart->SetPaymentLog(log);
+  // Started a month later, the plan leaves September's payment out.
+  m_info.SetStartDate(2027y / October / 1);
+  m_chart->SetPlan(m_info);
+  QCOMPARE(points(5), monthly(2027, 10, {4000, 3850}));
+}
+
 QTEST_MAIN(BalanceChartTest)
 #include "balance_chart_test.moc"
